The Automatic Formatting group on the compact Additional page has its placement written out twice, once in the template and once in the per-model layout. Only the group's height and the tops of its two option rows differ, but the left edges and widths are repeated and could drift apart. Keep the shared geometry in one place, with every control staying exactly where it is now.

The template places group box 3453 and radios 3454 to 3458 with literal rectangles, and the layout function moves the same six controls with a second set of literals for models that have the Wi-Fi start mode. Comparing the two sets, the group keeps x 7, y 84 and width 183 and only grows from 48 to 78 units. The radios keep their x, width and height, while their first row goes from 94 to 105 and their second from 113 to 133. So three numbers really vary, and the rest is repetition. If someone widens the "16 Weeks" radio for a longer translation in the template alone, the moved version keeps the old width and nothing points out the mismatch.

I want one function that takes those three varying numbers and returns the six rectangles, called once by the template and once by the layout. A small struct with a named member per control suits this better than an array, because both call sites then read as control id plus place, without an index to decode. AppendPlace takes an initializer_list, so a helper returning a vector of PlacedControl could not be passed to it directly. With named rectangles, the layout call keeps its present form and the template lines keep their Group and Option calls with the captions beside them.

Two other routes look shorter but do not fit. Deriving the taller form by shifting the template's rectangles needs three different amounts: the first row moves by 11, the second by 20, and the group's height grows by 30. That hides the actual coordinates behind deltas. Putting the taller places straight into the template and dropping the move would change the page for any model outside the compactSettingsPages mask, which today keeps the template's places.

As an example, radio 3457 is { 75, 113, 54, 10 } in the template and { 75, 133, 54, 10 } in the move rule. With the arguments 48, 94, 113 the function gives the first rectangle, and with 78, 105, 133 it gives the second. Group 3453 likewise comes out as { 7, 84, 183, 48 } and { 7, 84, 183, 78 }. Control order in the template matters because it is also the tab order, so the six controls stay in their present sequence, and the move rules keep their order too. The ids, captions, model mask and family mask are untouched.

CompactAdditionalPageDescription keeps its signature and hands out the same data, so the page class that builds itself from it needs no change. A test for this should pin the rectangles of 3453 to 3458 both in the template and in the Move rules, with the second row as the most useful check, since swapping the two row arguments is the easiest mistake to make. The function can be constexpr, because it only fills plain integer rectangles.

@@ -11,18 +11,35 @@
 
 using namespace AdditionalTemplateControls;
 
+// Where the Automatic Formatting group and its options stand.
+struct AutoFormatPlace {
+    DlgRect group, notUse, fourWeeks, eightWeeks, sixteenWeeks, thirtyTwoWeeks;
+};
+
+// Only the group's height and the tops of its two rows of options differ between the template
+// and the models whose group is taller.
+constexpr AutoFormatPlace AutoFormatAt(int groupHeight, int firstRow, int secondRow)
+{
+    return {
+        { 7, 84, 183, groupHeight },
+        { 16, firstRow, 46, 10 }, { 75, firstRow, 50, 10 }, { 138, firstRow, 49, 10 },
+        { 75, secondRow, 54, 10 }, { 138, secondRow, 49, 10 },
+    };
+}
+
 DialogTemplate CompactAdditionalTemplate()
 {
+    const AutoFormatPlace autoFormat = AutoFormatAt(48, 94, 113);
     return { 182, {}, 417, 304, {
         Group(3400, { 7, 7, 377, 43 }, "SD Card Capacity"),
         Group(3408, { 7, 53, 183, 27 }, "AC Power Frequency Settings"),
         Option(3409, { 16, 63, 88, 11 }, "60Hz"), Option(3410, { 111, 63, 74, 11 }, "50Hz"),
         Label(3411, { 28, 37, 69, 8 }, "Always : "), Label(3412, { 134, 37, 64, 8 }, "Motion : "),
         Label(3413, { 235, 37, 64, 8 }, "Event : "),
-        Group(3453, { 7, 84, 183, 48 }, "Automatic Formatting Settings"),
-        Option(3454, { 16, 94, 46, 10 }, "Not Use"), Option(3455, { 75, 94, 50, 10 }, "4 Weeks"),
-        Option(3456, { 138, 94, 49, 10 }, "8 Weeks"),
-        Option(3457, { 75, 113, 54, 10 }, "16 Weeks"), Option(3458, { 138, 113, 49, 10 }, "32 Weeks"),
+        Group(3453, autoFormat.group, "Automatic Formatting Settings"),
+        Option(3454, autoFormat.notUse, "Not Use"), Option(3455, autoFormat.fourWeeks, "4 Weeks"),
+        Option(3456, autoFormat.eightWeeks, "8 Weeks"),
+        Option(3457, autoFormat.sixteenWeeks, "16 Weeks"), Option(3458, autoFormat.thirtyTwoWeeks, "32 Weeks"),
         Group(3448, { 193, 53, 192, 80 }, "Wi-Fi Settings"),
         Label(3449, { 213, 69, 41, 8 }, "SSID :", DlgStyle::RightText),
         Label(3450, { 213, 89, 41, 8 }, "Password :", DlgStyle::RightText),
@@ -48,9 +65,10 @@
     // group beside it.
     const std::uint32_t models = ModelsWhere(&RecorderModelInfo::compactSettingsPages);
     const std::uint32_t families = FamilyBits({ PageFamily::Newer, PageFamily::NewerV2 });
+    const AutoFormatPlace taller = AutoFormatAt(78, 105, 133);
     AppendPlace(rules, models, families, {
-        { 3453, { 7, 84, 183, 78 } }, { 3454, { 16, 105, 46, 10 } }, { 3455, { 75, 105, 50, 10 } },
-        { 3456, { 138, 105, 49, 10 } }, { 3457, { 75, 133, 54, 10 } }, { 3458, { 138, 133, 49, 10 } },
+        { 3453, taller.group }, { 3454, taller.notUse }, { 3455, taller.fourWeeks },
+        { 3456, taller.eightWeeks }, { 3457, taller.sixteenWeeks }, { 3458, taller.thirtyTwoWeeks },
     });
     AppendRule(rules, ~models, families, LayoutAction::Hide, 3464, 3466);
     return rules;
